When an option is mistyped, as in `--hlep` or `-platfrom`, the program only says that it is unknown and points to `--help`. The user has to find the slip alone. If an unknown option of three or more letters is a single typing slip away from one the program accepts, or is `-help` or `-version` with one dash, the error should also name the option probably meant. Other error texts stay as they are.

The error for an argument that is not recognised is a fixed text with `argument` put in: it quotes what was typed and says to try `quorvel --help`. That is enough for someone who does not know the options, but not for someone who swapped two letters. The program already holds the names it accepts from Qt in `QtValueOptions` and `QtFlags`, so it can compare the typed name with them at no real cost. The help probably shows only some of Qt's options, and in that case following its advice does not reveal a slip in one of the others.

I want to recognise one slip: a letter added, dropped or changed, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and a generous limit produces guesses that mislead. For a single slip it is enough to strip the common beginning and the common end of both names. What remains is at most one letter on each side, or two letters on each side in reverse order. Identical names leave nothing on either side, which also counts as a match. This is useful because `-help` with one dash is not accepted today, and the answer can then show `--help`.

For `--hlep`, the present output is the unknown-option line followed by the advice to try `--help`. With the change, stripping `h` and `p` leaves `le` against `el`, so a third line follows: `Did you mean '--help'?`. For `-platfrom`, the remainders are `ro` and `or`, and the line names `-platform`. For `--bogus` no accepted name is that close, so the output is the same as now.

Two cases should get no guess. An argument without a leading dash is not an attempt at an option, so it keeps the plain message. Names of one or two letters are also left out, because Qt has several two-letter options such as `fn`, `bg` and `fg`, and any two-letter name that shares its first or last letter with one of them would be one slip from it. If several names fit, the first one wins, with the program's own two options checked before Qt's. The suggestion uses two dashes for the program's own options and one for Qt's.

I append the suggestion as a separate translatable string instead of rewording the existing message, so that any translation of that message still applies. The argument is still rejected, and only the `output` text grows; `main.cpp` calls `readCommandLine` as before. A test should pin down `--hlep`, `-platfrom` and `-help` with their suggestions. It should also check that `--bogus`, a two-letter unknown such as `-bx` and a bare word such as `hlep` give the old text with nothing after it.

@@ -46,6 +46,40 @@
 const QStringList QtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                           QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// Whether the names are the same, or one letter added, dropped or changed, or
+// two neighbours swapped, turns one into the other.
+bool oneSlipApart(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front());
+}
+
+// A line with the option probably meant by an unknown one, else nothing. The
+// name is the argument without its dashes and value. Names of one or two
+// letters get no guess: too many options are one slip away from them.
+QString suggestion(const QString &argument, const QString &name)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || name.size() < 3)
+        return {};
+    const QStringList ownOptions{QStringLiteral("help"), QStringLiteral("version")};
+    const QStringList options = ownOptions + QtValueOptions + QtFlags;
+    for (const QString &option : options) {
+        if (!oneSlipApart(name, option))
+            continue;
+        const QString meant = QLatin1String(ownOptions.contains(option) ? "--" : "-") + option;
+        return QCoreApplication::translate("CommandLine", "Did you mean '%1'?\n").arg(meant);
+    }
+    return {};
+}
+
 QString help()
 {
     return QCoreApplication::translate(
@@ -187,7 +221,8 @@
                 QCoreApplication::translate("CommandLine",
                                             "quorvel: unknown option or argument '%1'.\n"
                                             "Try 'quorvel --help' for the options.\n")
-                    .arg(argument),
+                        .arg(argument)
+                    + suggestion(argument, name),
                 {}};
     }
 
